The mixer may run at many rates and channel counts, yet the test that speech fades at every silence runs only at 44100 Hz stereo, and the test that the effects step back smoothly runs only at 44100 Hz. The speech-like test signal exists only at 22050 Hz. A mistake in frame arithmetic that shows up in mono, in surround or at another rate would go unnoticed. Run the fade and step-back checks over a spread of output formats, and check speech loudness, peak limit and silent lead over the same formats, without needing a sound device. Existing test names should stay.

The fade check fixes its format in its first line, `const int rate = 44100, channels = 2;`, and the step-back check does the same with `const int rate = 44100;`. The functions under test take the rate, and `levelSpeech` and `voicedRms` take the channel count as well, because speech is made in whatever format the mixer plays. The speech protocol's `formatAllowed` admits 8000 to 192000 Hz and one to eight channels. So a contract that covers a wide range is tested at a single point for the fades and at a single rate for the ramp.

That matters because the mixing constants are times in seconds and the code needs frames. The lead is 0.025 s, a fade 0.008 s and a gap 0.005 s. At 44100 Hz these round to 1103, 353 and 221 frames; at 8000 Hz they are exactly 200, 64 and 40. A frame count left hard-coded, or a frame treated as a sample, can agree with the expected result in one format and be wrong in the next.

The fade check cannot simply be given other numbers, because its `silent` lambda reads `heard[f * channels]` and `heard[f * channels + 1]`, which is right only for two channels. In mono the second index is the following frame, so a frame with value 0 followed by one with value 500 is not silent under the present expression, although it is. For the last frame the index even lies one past the end of `heard`. With eight channels, six of them are never looked at.

I therefore let `silent` ask whether all samples of the frame are under `quiet`, with `std::all_of` over `format.channels` samples. For a stereo frame holding 0 and 500 the answer is false before and after, so the 44100 Hz stereo case keeps its meaning. For the mono frame with value 0 the answer becomes true whatever follows it, and nothing past the frame is read.

For the structure I keep the body of the fade check where it is and turn it into a function that takes an `OutputFormat`. The test of the old name then calls it for each format under a `SCOPED_TRACE`. The body already expresses its sizes through `rate` and `channels`, so hardly any of it has to change, and a failure says which format it belongs to. An `ASSERT_EQ` inside a void function leaves only that function, so the remaining formats still run.

A value-parameterized gtest suite would also do this, but it renames the tests: the names gain a prefix and an index. Anything that selects tests by name would probably have to follow, and whether something does would have to be checked. Plain loops with a trace avoid the question and need no fixture.

There is a detail about types. While `channels` is a constant 2, an expression such as `heard.size() / channels` mixes signed and unsigned harmlessly. Once the value comes from a parameter, the same expression can draw sign-conversion warnings. So inside the function `channels` becomes a `std::size_t`, which is what the indexing wants, and the three calls into `mixing` pass `format.channels`, which is the `int` they declare.

The formats are 44100 and 48000 Hz stereo, 32000 and 8000 Hz mono, and 16000 Hz with eight channels. 8000 Hz and eight channels are ends of the allowed range. I do not pair the most channels with a high rate, because the fade check compares sample by sample and looks around each sample for a pause, so its cost grows quickly with both figures. At every rate other than 44100 Hz the lead, fade and gap come out as whole frames, so the new formats do not depend on how a half frame is rounded.

I also have to be sure that the 0.5 dB tolerance at the end of the fade check holds in other formats. Take a tone of 200 ms. A raised-cosine fade of 8 ms keeps three eighths of the energy, so each fade costs about 5 ms worth, and two fades leave 190 ms. `voicedRms` works in 10 ms frames, and because the lead is 25 ms the tone touches 21 of them. The ratio 190 to 210 is about -0.43 dB, which is inside the tolerance. These are durations, not frame counts, so the estimate is the same at 8000 Hz as at 44100 Hz, and the channel count does not enter when every channel carries the same tone.

Loudness needs a signal at the device's rate. `speechLike` starts with `const int rate = 22050;`, so I make the rate a parameter whose default is 22050. Callers that pass only a level get exactly the samples they get now. Its comment says the signal is at 22050 Hz, which is no longer true in general, so the comment changes too.

The new loudness test spreads that mono signal over the channels with a small helper and gives it straight to `levelSpeech`, so no device has to be open. It uses input levels of -34, -21 and -9 dB. The target is -18 dB and the largest boost 18 dB, so -34 dB needs 16 dB and stays under the cap. The test expects a silent lead of the right length, peaks under the limit, and a voiced level within 1 dB of the target. At 16000 Hz with eight channels, for example, the lead is 400 frames and therefore 3200 samples.

That test also pins down something a level alone would miss. Since all channels go in identical, they have to come out identical, so each sample is compared with the first sample of its frame. A gain or a fade that moves per sample instead of per frame would keep the RMS nearly right but set the channels apart.

The step-back check gets the same treatment, with a function that takes a rate. Its permitted step is `(1 - kDuckGain) / (kDuckRampSeconds * rate)`: 0.8 over 882 frames at 44100 Hz, 0.8 over 160 at 8000 Hz, and 0.8 over 3840 at 192000 Hz. I include 192000 Hz here because the ramp is a single value per frame and therefore cheap. It is also the hardest case for `float`, as the step is only about 0.00021.

Rounding does not break that case. Just below 1.0 a `float` rounds by at most about 0.00000003, while a tolerance of one thousandth of the step is about 0.0000002. The lead at 192000 Hz is 4800 frames, well beyond the 3840 the ramp takes, so the demand that the effects are lowered before the lead ends still has room. The same proportion, 20 ms against 25 ms, applies at each of the other rates.

@@ -175,12 +175,33 @@
 
 namespace {
 
-// Speech-like test signal at 22050 Hz: words of a buzzy voiced tone (a pulse
+// Output formats to level speech in: the usual ones of a device, then mono,
+// the lowest rate and the most channels that speech may be asked for in. The
+// eight channels come at a low rate, which keeps the checks of every sample
+// short.
+struct OutputFormat {
+  int rate;
+  int channels;
+};
+constexpr OutputFormat kOutputFormats[] = {{44100, 2}, {48000, 2}, {32000, 1}, {8000, 1}, {16000, 8}};
+
+std::string nameOf(const OutputFormat& format) {
+  return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channels";
+}
+
+// A mono clip with each of its samples repeated for every channel.
+std::vector<std::int16_t> onEveryChannel(const std::vector<std::int16_t>& mono, int channels) {
+  std::vector<std::int16_t> out;
+  out.reserve(mono.size() * std::size_t(channels));
+  for (std::int16_t v : mono) out.insert(out.end(), std::size_t(channels), v);
+  return out;
+}
+
+// Speech-like test signal at any rate: words of a buzzy voiced tone (a pulse
 // train of 20 harmonics, gliding pitch, like a glottal source) behind a
 // quiet hiss onset, with pauses between the words; scaled so its voiced RMS
 // is levelDb.
-std::vector<std::int16_t> speechLike(double levelDb) {
-  const int rate = 22050;
+std::vector<std::int16_t> speechLike(double levelDb, int rate = 22050) {
   std::vector<double> x;
   std::uint32_t noise = 12345;
   for (int word = 0; word < 4; ++word) {
@@ -263,8 +284,9 @@
 // untouched by the fades. A pause is what the ear and any later volume
 // change take for one: samples under -60 dBFS, here a faint hiss of a step
 // or two of the voice trailing off as well as exact zeros.
-TEST(DesktopMix, SpeechFadesInAndOutAtEverySilence) {
-  const int rate = 44100, channels = 2;
+static void expectFadesAtEverySilence(const OutputFormat& format) {
+  const int rate = format.rate;
+  const std::size_t channels = std::size_t(format.channels);
   struct Case {
     const char* name;
     std::vector<int> ms;  // tone for a positive length, silence for a negative one
@@ -317,7 +339,7 @@
       return false;
     };
 
-    const auto out = mixing::levelSpeech(in, channels, rate);
+    const auto out = mixing::levelSpeech(in, format.channels, rate);
     ASSERT_EQ(out.size(), lead * channels + in.size());
     EXPECT_LE(peakOf(out), limit);
 
@@ -327,7 +349,8 @@
     heard.resize(out.size() + gap * channels, 0);
     const std::size_t frames = heard.size() / channels;
     auto silent = [&](std::size_t f) {
-      return std::abs(int(heard[f * channels])) < quiet && std::abs(int(heard[f * channels + 1])) < quiet;
+      const auto frame = heard.begin() + std::ptrdiff_t(f * channels);
+      return std::all_of(frame, frame + format.channels, [&](std::int16_t v) { return std::abs(int(v)) < quiet; });
     };
     auto peakDb = [&](std::size_t from, std::size_t to) {
       int peak = 0;
@@ -358,7 +381,7 @@
 
     // Away from the pauses the gain is the leveling's, and no sample changes otherwise.
     const double gain = std::clamp(mixing::dbToGain(mixing::kSpeechTargetDb) /
-                                       mixing::voicedRms(in.data(), in.size(), channels, rate),
+                                       mixing::voicedRms(in.data(), in.size(), format.channels, rate),
                                    1 / mixing::dbToGain(mixing::kSpeechMaxGainDb),
                                    mixing::dbToGain(mixing::kSpeechMaxGainDb));
     int changed = 0, raised = 0;
@@ -372,13 +395,45 @@
     EXPECT_EQ(changed, 0) << "samples away from any pause changed";
     EXPECT_EQ(raised, 0) << "samples in a fade louder than leveled";
     if (toneFrames < 4 * fade) continue;  // a burst has no level to speak of
-    EXPECT_NEAR(mixing::gainToDb(mixing::voicedRms(out.data(), out.size(), channels, rate)), mixing::kSpeechTargetDb,
-                0.5);
-  }
-}
-
-TEST(DesktopMix, TheEffectsStepBackSmoothlyBeforeTheFirstWord) {
-  const int rate = 44100;
+    EXPECT_NEAR(mixing::gainToDb(mixing::voicedRms(out.data(), out.size(), format.channels, rate)),
+                mixing::kSpeechTargetDb, 0.5);
+  }
+}
+
+TEST(DesktopMix, SpeechFadesInAndOutAtEverySilence) {
+  for (const OutputFormat& format : kOutputFormats) {
+    SCOPED_TRACE(nameOf(format));
+    expectFadesAtEverySilence(format);
+  }
+}
+
+// Whatever format the device opens in, speech comes out at its loudness,
+// under its peak limit and behind a silent lead, the same on every channel.
+TEST(DesktopMix, SpeechIsLeveledAlikeInEveryOutputFormat) {
+  const int limit = int(std::floor(mixing::dbToGain(mixing::kSpeechPeakDb) * 32767));
+  for (const OutputFormat& format : kOutputFormats) {
+    const std::size_t channels = std::size_t(format.channels);
+    const std::size_t lead = std::size_t(std::lround(mixing::kSpeechLeadSeconds * format.rate)) * channels;
+    for (double inputDb : {-34.0, -21.0, -9.0}) {
+      SCOPED_TRACE(nameOf(format) + ", input voiced RMS " + std::to_string(inputDb));
+      const auto in = onEveryChannel(speechLike(inputDb, format.rate), format.channels);
+      const auto out = mixing::levelSpeech(in, format.channels, format.rate);
+      ASSERT_EQ(out.size(), lead + in.size());
+      EXPECT_EQ(peakOf({out.begin(), out.begin() + std::ptrdiff_t(lead)}), 0) << "the lead is silent";
+      EXPECT_LE(peakOf(out), limit);
+      const double level =
+          mixing::gainToDb(mixing::voicedRms(out.data() + lead, out.size() - lead, format.channels, format.rate));
+      EXPECT_NEAR(level, mixing::kSpeechTargetDb, 1.0);
+      // Each sample against its frame's first: the gain moves by the frame.
+      std::size_t apart = 0;
+      for (std::size_t i = 0; i < out.size(); ++i) apart += out[i] != out[i - i % channels];
+      EXPECT_EQ(apart, 0u) << "samples that differ between the channels of a frame";
+    }
+  }
+}
+
+// The effects' gain on its way down, held, and on its way up at this rate.
+static void expectSmoothStepBack(int rate) {
   mixing::DuckRamp ramp(rate);
   const double step = (1 - mixing::kDuckGain) / (mixing::kDuckRampSeconds * rate);
   const long lead = std::lround(mixing::kSpeechLeadSeconds * rate);
@@ -402,6 +457,13 @@
     ++frames;
   }
   EXPECT_FLOAT_EQ(ramp.gain(), 1.0f) << "back up once speech has ended";
+}
+
+TEST(DesktopMix, TheEffectsStepBackSmoothlyBeforeTheFirstWord) {
+  for (const int rate : {8000, 32000, 44100, 48000, 192000}) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    expectSmoothStepBack(rate);
+  }
 }
 
 #ifdef MEMGAME_BUNDLE_DIR
